The community page lists every chat it can show in one long column, in the community's order, with no way to look one up. In a community with dozens of chats, the user has to scroll past all of them to find one by eye. When more than eight chats are listed, the page should offer a search by title above the list, ignoring case and accents and saying how many chats match. Enter should open a sole match that may be opened, and Escape should clear the search. Smaller communities should look as they do now.

At the end of refresh(), the present code walks full_->chats, skips null entries and chats missing from the account's cache, and builds one AdminRow for each remaining chat. It then sets the list to 64 pixels per row and hands the rows to the model. Nothing narrows that set. The list's own scroll bar is switched off, so a community with 40 cached chats becomes a block 2560 pixels tall in the page's column, and the user has to read through it.

Rows come out in the order of full_->chats, which says little to somebody who knows only a title. Sorting by title would help a little, but it would discard the community's own order and change what every existing user sees. A search leaves the order alone and costs nothing until it is used, so I prefer it.

Where the search lives matters. The class declaration is in a header that I want to leave alone, so there is no new member for the field. However, chatsHeader_ is held as a plain QWidget pointer, so it can point to a richer widget defined in this file's anonymous namespace. CommunityChatsHeader is that widget: it contains the old SectionHeader, the search field and a line for the number of matches. refresh() casts the pointer back to the concrete type, which is safe because the constructor is where it is assigned.

The simplest alternative is to call refresh() on each keystroke. By the file's opening comment, refresh() merges both data sources into all the widgets, including the photo, and the lines just above the row loop also set the rename subtitle, the delete row and the permissions switch. None of that depends on the search text. I therefore move the filling of the list into the section widget, which keeps the full info it was given and can refill the list alone.

A second alternative is to keep the finished rows and hand a filtered copy to the model. That means a second set of rows that must be kept in step with the cache, and a copy of each matching row's avatar data for every letter typed. Building the rows again from the full info and the cache avoids both. The title is tested before the avatar data is made, so a chat that does not match costs only cache lookups, the building and folding of its title, and string comparisons.

Titles and search text go through the same searchForm(). It decomposes the text, drops combining marks, folds case and collapses whitespace. "Café Rouge" becomes "cafe rouge", so typing "CAFE" finds it, and so does "café". The search text is split into words, and each word must occur somewhere in the title, in any order. I do not search the subtitle, because the only subtitle these rows carry is the hidden-chat note.

Take a community with 12 cached chats, among them "Chess Club" and "Club News", the only two titles that contain "club". Today the list has 12 rows, is 768 pixels tall, and offers no way to reduce that. With the search, an empty field gives the same 12 rows and the same 768 pixels. Typing "club" leaves those two rows at 128 pixels, with the count text for 2 above them. Typing "club ch" leaves only "Chess Club", at 64 pixels.

Now take a community with 5 chats, of which 2 are not cached. Today it gets 3 rows and a height of 192. The section counts the chats that the account holds, and 3 is not more than kSearchableChats, which is 8, so the field stays hidden and the result is again 3 rows and 192 pixels. I count held chats rather than full_->chats.size(), because the threshold should reflect the rows a user would scroll through.

The held count can also fall while a search is active, for instance when a later load returns fewer chats. The field then hides, and a leftover search text must not go on filtering a list with no visible control. For that reason the words are read only while the field is not hidden. If the community grows past the threshold again, the old text reappears along with its effect, so the page never filters by something the user cannot see.

A communities revision or a reload in the middle of a search goes through setChats(), which refills with the current words, so the narrowed list stays narrowed. The card needs a little care. refresh() currently sets the visibility of header_, chatsHeader_ and chatsCard_ together. A search without matches would leave an empty card on the page, so the section hides the card in that case. refresh() now only hides the card while there is no full info. An unfiltered list without rows keeps its card visible, as it does today.

Two keys deserve handling. Enter taps the row when exactly one is left, through AdminRowList::tap(), which acts like a click. A row with id 0 therefore still opens nothing, because the existing handler tests for that. Escape clears a field that has text. The field also claims Escape at the ShortcutOverride stage, because the window probably uses that key to go back, and losing the page instead of the search text would be annoying. With an empty field, Escape passes on untouched.

The texts table is a constraint, because a new key would have to be added elsewhere. The section title text community_chats serves as the placeholder, and a small magnifier drawn in the theme's primary colour shows what the field is for. The match count uses the same "chats" count text as the page header, so a search without matches reads as a count of zero. A dedicated prompt could come later with its own key.

Construction order changes slightly. The section receives the list and the card, so it has to be made after both, yet it belongs above them in the column. It is still inserted at index 5 and the card at index 6, so the layout does not move. Callers reach the list through chats(), and that pointer, its object name and its tap handler stay the same. The comments that credit refresh() with the list's height and with the zero ids now have to name the section instead.

Tests should pin the threshold first: with 8 cached chats the field is hidden, and with 9 it is not. They should then type text that differs in case and accent, check the rows, their order and the list's height, and clear it with Escape to get the full set back. Further cases are a search with no match that hides the card, a reload during a search that keeps the filter, and Enter with one match compared with two. A small community should give exactly the rows it gives today.

@@ -3,9 +3,9 @@
  * on two sources: the account's cached community gives the name, the user's status and the
  * permissions, while the full info fetched by load() gives the photo and the chat list. refresh()
  * merges both into the widgets, and runs at construction, after a successful load and on each
- * change of the account's communities revision. Edits go out through one helper that turns TDLib
- * failures into toasts. Code that resumes after a wait checks that its widget is still shown
- * before touching it.
+ * change of the account's communities revision. The chat list is filled by the section above it,
+ * which also searches it by title. Edits go out through one helper that turns TDLib failures into
+ * toasts. Code that resumes after a wait checks that its widget is still shown before touching it.
  */
 #include "app/features/admin/community_screen.h"
 
@@ -31,11 +31,22 @@
 #include "app/widgets/ui_theme.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace norvel {
 
@@ -45,6 +56,9 @@
 
 constexpr Icon kCommunityHub = Icon::Hub, kEdit = Icon::Compose, kPhoto = Icon::Camera, kCommunityDelete = Icon::Delete;
 constexpr int kPicture = 96;
+constexpr int kChatRowHeight = 64;
+// A list of up to this many chats is taken in at a glance; a longer one gets a search field.
+constexpr int kSearchableChats = 8;
 
 // The round picture place of the header: the community's photo over it, or the hub glyph on
 // the primary container colour.
@@ -69,6 +83,165 @@
     paintGlyph(p, kCommunityHub, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
                theme.scheme.onPrimaryContainer.isValid() ? theme.scheme.onPrimaryContainer : theme.scheme.onPrimary);
   }
+};
+
+// The form in which titles and search words are compared: without accents, case or doubled
+// spaces, so that "cafe" finds "Café".
+QString searchForm(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its marks, which are left out.
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString form;
+  form.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (!c.isMark()) form.append(c);
+  }
+  return form.toCaseFolded().simplified();
+}
+
+// Whether every word, already in search form, occurs somewhere in the title. No words match all.
+bool titleMatches(const QString& title, const QStringList& words) {
+  const QString form = searchForm(title);
+  return std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// A magnifier in `ink`, drawn large so that it stays sharp when it is scaled down to the field.
+QIcon magnifierIcon(const QColor& ink) {
+  QPixmap picture(64, 64);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
+  p.drawEllipse(QRectF(10, 10, 32, 32));
+  p.drawLine(QPointF(38, 38), QPointF(54, 54));
+  p.end();
+  return QIcon(picture);
+}
+
+// The search field: Escape clears a text in it, and only an empty field lets the key through to
+// the page.
+class ChatSearchField final : public QLineEdit {
+ public:
+  ChatSearchField(const QString& prompt, QWidget* parent) : QLineEdit(parent) {
+    setPlaceholderText(prompt);
+    setAccessibleName(prompt);
+    setClearButtonEnabled(true);
+    QAction* magnifier = addAction(QIcon(), QLineEdit::LeadingPosition);
+    followTheme(this,
+                [magnifier](const Theme& theme) { magnifier->setIcon(magnifierIcon(theme.scheme.primary)); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override turns the key into a key press here, even if the window has a
+    // shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && clearsText(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (clearsText(*event)) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool clearsText(const QKeyEvent& event) const { return event.key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// The header of the chat section, with the search under it. It fills the list and shows or hides
+// the list's card, so that typing redoes only the rows and not the rest of the page.
+class CommunityChatsHeader final : public QWidget {
+ public:
+  CommunityChatsHeader(const Strings& strings, std::shared_ptr<TelegramAccount> account, AdminRowList* list,
+                       QWidget* card)
+      : strings_(strings), account_(std::move(account)), list_(list), card_(card) {
+    const QString title = strings_.t(u"community_chats");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new SectionHeader(title));
+    // While both widgets of this inner layout are hidden it takes no room, margins included.
+    auto* search = new QVBoxLayout;
+    search->setContentsMargins(12, 0, 12, 6);
+    search->setSpacing(6);
+    find_ = new ChatSearchField(title, this);
+    find_->setObjectName(QStringLiteral("community_chat_search"));
+    find_->setVisible(false);
+    search->addWidget(find_);
+    matches_ = new Label(this);
+    matches_->setObjectName(QStringLiteral("community_chat_matches"));
+    setInk(matches_, Ink::Hint);
+    matches_->setVisible(false);
+    search->addWidget(matches_);
+    column->addLayout(search);
+    connect(find_, &QLineEdit::textChanged, this, [this] {
+      if (info_) refill();
+    });
+    connect(find_, &QLineEdit::returnPressed, this, [this] {
+      // With several matches left it is not clear which one is meant, so Enter waits for one.
+      if (list_->rows()->count() == 1) list_->tap(0);
+    });
+  }
+
+  // Shows the chats of `info`, narrowed by a search that is already typed. Needs an account.
+  void setChats(std::shared_ptr<const CommunityFullInfo> info) {
+    info_ = std::move(info);
+    refill();
+  }
+
+ private:
+  void refill() {
+    int held = 0;
+    for (const auto& entry : info_->chats) {
+      if (entry && account_->chats.value(entry->chatId)) ++held;
+    }
+    find_->setVisible(held > kSearchableChats);
+    // A text left in a hidden field must not filter, since the user could not see why.
+    QStringList words;
+    if (!find_->isHidden()) words = searchForm(find_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    const TelegramAccountLookup lookup(*account_);
+    std::vector<AdminRow> rows;
+    for (const auto& entry : info_->chats) {
+      if (!entry) continue;
+      const auto chat = account_->chats.value(entry->chatId);
+      // Chats absent from the account's cache get no row, though the count in the page's header
+      // includes them: with 5 chats of which 2 are not cached, it says 5 and the list has 3 rows.
+      if (!chat) continue;
+      const QString title = chatTitle(*chat, lookup, strings_);
+      if (!titleMatches(title, words)) continue;
+      AdminRow r;
+      // Only chats whose history may be read open on a tap.
+      r.id = entry->canViewHistory ? entry->chatId : 0;
+      r.avatar = chatAvatarData(account_.get(), chat.get(), 42, false, this);
+      r.title = title;
+      if (entry->isHidden) r.subtitle = strings_.t(u"community_hidden_chat");
+      rows.push_back(std::move(r));
+    }
+
+    const bool searching = !words.isEmpty();
+    matches_->setText(strings_.count(u"chats", static_cast<std::int64_t>(rows.size())));
+    matches_->setVisible(searching);
+    // A search without a match would leave an empty card behind.
+    card_->setVisible(!searching || !rows.empty());
+    // The size must be read before the next line moves the rows away.
+    list_->setFixedHeight(kChatRowHeight * static_cast<int>(rows.size()));
+    list_->rows()->reset(std::move(rows));
+  }
+
+  Strings strings_;
+  std::shared_ptr<TelegramAccount> account_;
+  std::shared_ptr<const CommunityFullInfo> info_;
+  AdminRowList* list_;
+  QWidget* card_;
+  QLineEdit* find_ = nullptr;
+  QLabel* matches_ = nullptr;
 };
 
 // What the user reads for a failed community request: a request this TDLib does not know is
@@ -199,18 +372,19 @@
   manage_ = new SettingsGroup(QString(), {rename_, setPhoto_, deletePhoto_, adminsEdit_});
   body()->insertWidget(4, manage_);
 
-  chatsHeader_ = new SectionHeader(strings_.t(u"community_chats"));
-  body()->insertWidget(5, chatsHeader_);
   chats_ = new AdminRowList(account_);
   chats_->setObjectName(QStringLiteral("community_chat_rows"));
-  // refresh() makes the list exactly as tall as its rows, so the page does the scrolling and the
+  // The section makes the list exactly as tall as its rows, so the page does the scrolling and the
   // list needs no bar of its own.
   chats_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   chats_->setOnTap([this](const AdminRow& row, int) {
-    // refresh() gives id 0 to rows that must not open, so a tap on them does nothing.
+    // The section gives id 0 to rows that must not open, so a tap on them does nothing.
     if (row.id != 0) openChat(this, ChatId(row.id));
   });
   chatsCard_ = new SettingsGroup(QString(), {chats_});
+  // The section works on the list and its card, so it is made after them, though it stands above.
+  chatsHeader_ = new CommunityChatsHeader(strings_, account_, chats_, chatsCard_);
+  body()->insertWidget(5, chatsHeader_);
   body()->insertWidget(6, chatsCard_);
 
   delete_ = new SettingsRow(strings_, u"community_delete", nullptr, SettingsRow::Trailing::None);
@@ -298,7 +472,10 @@
   // A cache change may arrive while the error box is up; without the second test the spinner would
   // appear beside it.
   progress_->setVisible(!shown && !error_->isVisible());
-  for (QWidget* part : {header_, chatsHeader_, static_cast<QWidget*>(chatsCard_)}) part->setVisible(shown);
+  for (QWidget* part : {header_, chatsHeader_}) part->setVisible(shown);
+  // Once there is content the chat section decides about the card, which a search without a match
+  // hides.
+  if (!shown) chatsCard_->setVisible(false);
   const bool creator = shown && isCreator();
   manageHeader_->setVisible(creator);
   manage_->setVisible(creator);
@@ -331,27 +508,9 @@
   deletePhoto_->setVisible(hasPhoto);
   adminsEdit_->setOn(held && held->permissions && held->permissions->canEditChatList);
 
-  const Strings& strings = strings_;
-  const TelegramAccountLookup lookup(*account_);
-  std::vector<AdminRow> rows;
-  for (const auto& entry : full_->chats) {
-    if (!entry) continue;
-    const auto chat = account_->chats.value(entry->chatId);
-    // Chats absent from the account's cache get no row, though the count above includes them: with
-    // 5 chats of which 2 are not cached, the header counts 5 and the list has 3 rows.
-    if (!chat) continue;
-    AdminRow r;
-    // Only chats whose history may be read open on a tap.
-    r.id = entry->canViewHistory ? entry->chatId : 0;
-    r.avatar = chatAvatarData(account_.get(), chat.get(), 42, false, this);
-    r.title = chatTitle(*chat, lookup, strings);
-    if (entry->isHidden) r.subtitle = strings.t(u"community_hidden_chat");
-    rows.push_back(std::move(r));
-  }
-  // Each row takes 64 pixels, so 3 rows give 192. The size must be read before the next line moves
-  // the rows away.
-  chats_->setFixedHeight(64 * static_cast<int>(rows.size()));
-  chats_->rows()->reset(std::move(rows));
+  // The constructor puts nothing but a CommunityChatsHeader in chatsHeader_. It keeps the search
+  // that is typed, so a change of the cache does not undo it.
+  static_cast<CommunityChatsHeader*>(chatsHeader_)->setChats(full_);
 }
 
 QCoro::Task<void> CommunityScreen::rename() {
